The open and save tests say that a refused, failed or cancelled request leaves the user's work alone, but they check little of it: usually a path, a count or a single reading. A failed open that unticked an area, or a cancelled close that changed a reading, would pass. After such requests the tests should compare the open document and what the window shows for it with the state just before. Damaged files chosen in the menu or dropped, a cancelled open dialog and reopening the current file need cases too. All existing checks must still hold.

The promise behind these tests is that a request which does not go through costs the user nothing. The present checks touch only corners of it. After each damaged file the loop looks at the area count, the current index, the path and the number of list rows. A failed save is followed by a look at the modified flag, and a cancelled Ctrl+N by a look at the path. Each check is correct, but each would accept a document that had changed in some other respect.

The damaged bad.DEX case shows the gap. Its content is the two bytes ff 7f, and the open has to fail with a text containing 损坏. Suppose the failing open also cleared the check box of the fourth area. The present lines still find 4 areas, index 2, the path of sample.XSY and 4 rows, so the case passes. If the comparison covers the text and the check state of every row, the fourth row starts with "[x]" before and "[ ]" after, provided it was ticked to begin with, and the case fails.

The recent-file test has a similar gap. After r3.XSY is deleted and its entry is tried, the present check asks only that the list no longer contains r3. An empty list satisfies that as well. There are four entries before the attempt, so I expect the other three to remain, in the same order. Comparing the list with its earlier content minus r3 states exactly that.

I prefer one snapshot taken before the call and compared afterwards to a handful of extra EXPECT lines in each test. Separate lines are what left the coverage uneven, because every test picked its own few fields. With a shared OpenState, a field added to the comparison later applies to every refusal at once.

CKelvoraDoc also offers Revision(), a number that moves on with every change of the areas or of the current area, and comparing it would be much shorter. I decide against it for two reasons. It says nothing about the list, the panel or the table, and a failure would show two unequal numbers without naming what changed. Comparing contents also does not forbid the program from doing harmless work that leaves the same result.

The snapshot has to hold copies. If it kept pointers into the document, it would be comparing the changed document with itself. TakeState therefore copies the areas and turns the list, some panel fields and the table into text. ExpectKept calls TakeState again and compares the two, so both sides are read in the same way.

What goes into the area comparison needs some care. CTestArea carries cached statistics next to its real data, and according to its header they are recomputed on request. A repaint during the message box could refresh a cache without any edit, so I leave the caches out. The comparison takes the number, description, date, point count, both spacings, the test type, the `selected` flag and all points in order. The temperature is compared through the text of its field, because a stored value that is not a number would never equal itself.

The displays might be brought up to date through queued events, although I expect most of them to follow the document's signals directly. TakeState runs Settle() before it reads anything. Otherwise a late refresh of a legitimate earlier edit could look like damage done by the refused request. In the other direction, a change that the refused request had only queued is also delivered before the comparison.

The message-box handling needs attention as well. In the damaged-file loop, the function given to OnNextModal captures a QString that lives only for one turn of the loop. If an open wrongly showed no box, that function would probably stay waiting and could later write into a string that no longer exists. CloseNextReport keeps the result in a shared_ptr, as AnswerNextBox does, so a missing box leads to a plain failed check. It also records whether a message box was seen, which separates "no box" from "a box with the wrong text".

The damaged-file loop calls OpenDocumentFile directly, while users mostly arrive through the menu or a drop. I add a case that sends bad.DEX through both routes and expects the same 损坏 text and an unchanged document. The existing drop test already sends the enter event, checks that it is accepted and then sends the drop. That sequence moves into DropFile with its acceptance check, so both tests use it and neither can skip the enter event.

Two more requests should change nothing without any message. One is an open dialog that returns no file. The other is opening the file that is already open, which OpenDocumentFile documents as doing nothing and answering true. Both start from area 2, because a reload would put the selection back on area 0 and so show itself. I keep this document free of edits, because I do not want the test to settle whether the question about unsaved edits comes before the check for the same file.

On the save side, the snapshot is compared after a copy is written, after 另存为 is cancelled, after a save into a folder that does not exist and after saves onto the pipe and the folder. A successful copy belongs here too, since the test already says that the path, title and marker stay. For the failed save I also check that the missing folder was not created on the way. For the target that is a folder, I check that it is still a folder, because the comment there speaks of leaving both alone while only the pipe was examined.

When closing is cancelled, the readings are compared as well as the window being visible. The second attempt, answered 是 with an empty save path, gets two sharper checks: the question must really have appeared, and exactly one save dialog must have been reached. Without them, a close() that refused for some unrelated reason would satisfy the present lines.

The values that the present checks name must not get lost in the comparison. Before the damaged-file loop starts, I assert index 2, the path of sample.XSY and 4 rows, next to the area count of 4 that is already asserted above. Equality with the snapshot then implies each former check for every case. In the other tests the explicit checks stay where they are, and the comparison comes on top of them. The expectations rest on behaviour that the application already documents, so the program itself needs no change.

@@ -24,11 +24,144 @@
 #include <QUrl>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvora::ui::test {
 namespace {
+
+// What the user has open and what the window shows of it, copied before a request that must leave
+// it alone. The displays are kept as text, so a failed comparison prints both sides readably.
+struct OpenState {
+    QString path;
+    int current = 0;
+    bool modified = false;
+    std::vector<CTestArea> areas;
+    QString title;
+    bool marked = false;
+    QString list;  // a line per area, the current one ending in " <"
+    QString fields;  // the panel's fields of the current area
+    QString table;  // a line per table row, headers included
+};
+
+QString ListText(const QTreeWidget* list)
+{
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        text += row->checkState(0) == Qt::Checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+        for (int column = 0; column < 4; ++column)
+            text += QStringLiteral("\t") + row->text(column);
+        if (row == list->currentItem())
+            text += QStringLiteral(" <");
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+QString TableText(const CDataTableModel* m)
+{
+    QString text;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        for (int column = 0; column < m->columnCount(); ++column)
+            text += m->index(row, column).data().toString() + QStringLiteral("\t");
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+OpenState TakeState(const TestApp& app)
+{
+    // A refresh still queued belongs to what happened before this call.
+    Settle();
+    const CKelvoraDoc* doc = app.GetDocument();
+    const CMainFrame* f = app.GetMainFrame();
+    const CControlPanelDlg* panel = f->GetControlPanel();
+    OpenState s;
+    s.path = U(doc->FilePath());
+    s.current = doc->GetCurrentIndex();
+    s.modified = doc->IsModified();
+    s.areas = doc->Areas();
+    s.title = f->windowTitle();
+    s.marked = f->isWindowModified();
+    s.list = ListText(panel->AreaList());
+    const QStringList fields = {panel->AreaNumberEdit()->text(), panel->PointTotalEdit()->text(),
+                                panel->SpacingXEdit()->text(), panel->TemperatureEdit()->text()};
+    s.fields = fields.join(QStringLiteral("\n"));
+    s.table = TableText(f->GetDataTableView()->Model());
+    return s;
+}
+
+// Checks that the document and its displays are as they were at `before`; `after` names the
+// request in failure messages. The statistics caches of the areas are not compared, since any
+// display may recompute them without an edit.
+void ExpectKept(const OpenState& before, const TestApp& app, const char* after)
+{
+    SCOPED_TRACE(after);
+    const OpenState now = TakeState(app);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.marked, before.marked);
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_EQ(now.fields, before.fields);
+    EXPECT_EQ(now.table, before.table);
+    ASSERT_EQ(now.areas.size(), before.areas.size());
+    for (std::size_t i = 0; i < now.areas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CTestArea& a = now.areas[i];
+        const CTestArea& b = before.areas[i];
+        EXPECT_EQ(a.areaNumber.Utf8(), b.areaNumber.Utf8());
+        EXPECT_EQ(a.description.Utf8(), b.description.Utf8());
+        EXPECT_EQ(a.testDate.Utf8(), b.testDate.Utf8());
+        EXPECT_EQ(a.pointCount, b.pointCount);
+        EXPECT_EQ(a.spacingX, b.spacingX);
+        EXPECT_EQ(a.spacingY, b.spacingY);
+        EXPECT_EQ(a.testType, b.testType);
+        EXPECT_EQ(a.selected, b.selected);
+        EXPECT_TRUE(a.points == b.points);
+    }
+}
+
+// Closes the next modal window and keeps the reason it gave. The window is closed even if it is
+// not a message box; `shown` then stays false and the checks fail rather than the test hanging.
+// The result is shared with the waiting function, which may outlive the caller's scope when no
+// window appears.
+struct ReportSeen {
+    bool shown = false;
+    QString informative;
+};
+
+std::shared_ptr<ReportSeen> CloseNextReport()
+{
+    auto seen = std::make_shared<ReportSeen>();
+    OnNextModal([seen](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            seen->shown = true;
+            seen->informative = box->informativeText();
+        }
+        w->close();
+    });
+    return seen;
+}
+
+// Drags a file onto the window and drops it there.
+void DropFile(CMainFrame* f, const QString& path)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    // Both events carry a pointer to the same mime data, which must outlive them. The enter event
+    // goes first and must be accepted, as Qt offers a drop to a widget that accepted the drag.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(f, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(f, &drop);
+    Settle();
+}
 
 // One open through the menu command must reach four places: the document, the area list, the panel
 // fields and the data table. Expected texts are computed from the document's own areas, so apart
@@ -99,16 +232,7 @@
     SampleFolder sample;
     auto app = StartApp();
     CMainFrame* f = app->GetMainFrame();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(sample.Dex())});
-    // Both events carry a pointer to the same mime data, which must outlive them. The enter event
-    // goes first and must be accepted, as Qt offers a drop to a widget that accepted the drag.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f, &drop);
-    Settle();
+    DropFile(f, sample.Dex());
     EXPECT_EQ(U(app->GetDocument()->FilePath()), sample.Dex());
     EXPECT_EQ(app->GetDocument()->GetAreaCount(), 4);
     EXPECT_EQ(f->GetControlPanel()->AreaList()->topLevelItemCount(), 4);
@@ -139,26 +263,66 @@
     // Area 2 is chosen because a fresh open selects area 0: a failed open that reset the selection
     // would otherwise go unnoticed.
     doc->SelectArea(2);
+    // The state every case is compared with is itself the expected one.
+    ASSERT_EQ(doc->GetCurrentIndex(), 2);
+    ASSERT_EQ(U(doc->FilePath()), sample.Xsy());
+    ASSERT_EQ(app->GetMainFrame()->GetControlPanel()->AreaList()->topLevelItemCount(), 4);
+    const OpenState before = TakeState(*app);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = c.bytes.isEmpty() ? sample.Path(QString::fromLatin1(c.name))
                                                : sample.Write(QString::fromLatin1(c.name), c.bytes);
-        QString informative;
-        // Installed before the open, since a modal box holds up the call until it is closed. The
-        // window is closed even if it is not a message box; the text then stays empty and the
-        // check below fails rather than the test hanging.
-        OnNextModal([&informative](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                informative = box->informativeText();
-            w->close();
-        });
+        // Installed before the open, since a modal box holds up the call until it is closed.
+        auto report = CloseNextReport();
         EXPECT_FALSE(app->OpenDocumentFile(path));
-        EXPECT_TRUE(informative.contains(QString::fromUtf8(c.informative))) << informative.toStdString();
-        EXPECT_EQ(doc->GetAreaCount(), 4);
-        EXPECT_EQ(doc->GetCurrentIndex(), 2);
-        EXPECT_EQ(U(doc->FilePath()), sample.Xsy());
-        EXPECT_EQ(app->GetMainFrame()->GetControlPanel()->AreaList()->topLevelItemCount(), 4);
-    }
+        EXPECT_TRUE(report->shown);
+        EXPECT_TRUE(report->informative.contains(QString::fromUtf8(c.informative)))
+            << report->informative.toStdString();
+        ExpectKept(before, *app, "failed open");
+    }
+}
+
+// The menu and a drop report a damaged file as well, and keep the document too.
+TEST(OpenFile, DamagedFileFromMenuOrDropIsReportedAndDocumentKept)
+{
+    SampleFolder sample;
+    const QString bad = sample.Write(QStringLiteral("bad.DEX"), QByteArray("\xff\x7f", 2));
+    auto app = StartApp({sample.Xsy()});
+    CMainFrame* f = app->GetMainFrame();
+    app->GetDocument()->SelectArea(2);
+    const OpenState before = TakeState(*app);
+    ASSERT_EQ(before.areas.size(), 4u);
+
+    app->openAnswer = {bad};
+    auto byMenu = CloseNextReport();
+    f->Execute(ID_FILE_OPEN);
+    EXPECT_TRUE(byMenu->shown);
+    EXPECT_TRUE(byMenu->informative.contains(QStringLiteral("损坏"))) << byMenu->informative.toStdString();
+    ExpectKept(before, *app, "damaged file from the menu");
+
+    auto byDrop = CloseNextReport();
+    DropFile(f, bad);
+    EXPECT_TRUE(byDrop->shown);
+    EXPECT_TRUE(byDrop->informative.contains(QStringLiteral("损坏"))) << byDrop->informative.toStdString();
+    ExpectKept(before, *app, "damaged file dropped");
+}
+
+TEST(OpenFile, CancelledDialogAndTheFileAlreadyOpenChangeNothing)
+{
+    SampleFolder sample;
+    auto app = StartApp({sample.Xsy()});
+    // A reload of the same file would go back to area 0.
+    app->GetDocument()->SelectArea(2);
+    const OpenState before = TakeState(*app);
+    ASSERT_EQ(before.current, 2);
+
+    app->openAnswer.clear();  // as a cancelled dialog answers
+    app->GetMainFrame()->Execute(ID_FILE_OPEN);
+    ExpectKept(before, *app, "cancelled open dialog");
+
+    // True, since the file is the open document afterwards.
+    EXPECT_TRUE(app->OpenDocumentFile(sample.Xsy()));
+    ExpectKept(before, *app, "open of the file already open");
 }
 
 // SampleAppTest starts each test with sample.XSY already open in app and doc, and sample names the
@@ -171,6 +335,7 @@
     doc->SetSelected(3, false);
     EXPECT_TRUE(app->GetMainFrame()->isWindowModified());
 
+    const OpenState before = TakeState(*app);
     const QString target = sample.Path(QStringLiteral("copy"));  // no extension: .XSY is added
     app->saveAnswer = target;
     // The plain save command goes through the dialog as well, even though the document already has
@@ -187,12 +352,15 @@
     EXPECT_EQ(U(doc->FilePath()), sample.Xsy());
     EXPECT_EQ(app->GetMainFrame()->windowTitle(), QStringLiteral("sample.XSY[*] - rudaravazezuv"));
 
+    ExpectKept(before, *app, "saved copy");
+
     // 另存为 asks again every time.
     app->saveAnswer.clear();
     app->GetMainFrame()->Execute(ID_FILE_SAVE_AS);
     // One dialog came from the save command and one from 另存为, which was cancelled by the empty
     // answer.
     EXPECT_EQ(app->saveDialogs, 2);
+    ExpectKept(before, *app, "cancelled save dialog");
 
     // A second program reads the copy from disk, so the values compared below cannot come from the
     // first document's memory.
@@ -210,12 +378,15 @@
     // The parent folders do not exist, so the file cannot be created and the save has to report
     // failure.
     app->saveAnswer = sample.Path(QStringLiteral("no/such/folder/out.XSY"));
+    const OpenState before = TakeState(*app);
     auto box = AnswerNextBox(QStringLiteral("OK"));
     EXPECT_FALSE(app->OnSaveResultAs());
     // Without this check the test could not tell a silent failure from one that was reported.
     EXPECT_TRUE(box->shown);
     EXPECT_EQ(box->objectName, QStringLiteral("saveFailedBox"));
     EXPECT_TRUE(box->text.contains(QStringLiteral("无法保存")));
+    EXPECT_FALSE(QFileInfo::exists(sample.Path(QStringLiteral("no"))));
+    ExpectKept(before, *app, "failed save");
     EXPECT_TRUE(app->GetDocument()->IsModified());
 }
 
@@ -227,6 +398,7 @@
     app->GetDocument()->SetValueAt(0, 0, 0, -1);
     ASSERT_TRUE(f->isWindowModified());
 
+    const OpenState before = TakeState(*app);
     // The answer is queued before close(), because the question is asked inside that call and
     // blocks it.
     auto box = AnswerNextBox(QStringLiteral("取消"));
@@ -234,12 +406,17 @@
     EXPECT_TRUE(box->shown);
     EXPECT_EQ(box->title, QStringLiteral("提示"));
     EXPECT_TRUE(f->isVisible());
+    ExpectKept(before, *app, "cancelled close");
 
     // Yes with a cancelled save dialog keeps the window open too.
     app->saveAnswer.clear();
-    AnswerNextBox(QStringLiteral("是"));
+    auto yes = AnswerNextBox(QStringLiteral("是"));
     EXPECT_FALSE(f->close());
+    EXPECT_TRUE(yes->shown);
+    // The first answer led to no save dialog, this one to the only one so far.
+    EXPECT_EQ(app->saveDialogs, 1);
     EXPECT_TRUE(f->isVisible());
+    ExpectKept(before, *app, "close with a cancelled save dialog");
 
     const QString target = sample.Path(QStringLiteral("kept.XSY"));
     app->saveAnswer = target;
@@ -265,6 +442,7 @@
 TEST_F(UnsavedEdits, OpeningAnotherFileAsksFirstAndCancelKeepsEverything)
 {
     doc->SetValueAt(0, 0, 0, -999);
+    const OpenState before = TakeState(*app);
     auto box = AnswerNextBox(QStringLiteral("取消"));
     EXPECT_FALSE(app->OpenDocumentFile(sample.Dex()));
     EXPECT_TRUE(box->shown);
@@ -272,6 +450,7 @@
     // The edited reading is compared as well as the path, since reloading the same file would keep
     // the path but lose the -999.
     EXPECT_EQ(doc->GetArea(0)->GetValueAt(0, 0), -999);
+    ExpectKept(before, *app, "cancelled question before an open");
 
     AnswerNextBox(QStringLiteral("否"));
     EXPECT_TRUE(app->OpenDocumentFile(sample.Dex()));
@@ -284,10 +463,12 @@
 TEST_F(NewDocument, CtrlNKeepsTheAreasUntitled)
 {
     app->GetDocument()->SetValueAt(0, 0, 0, -2);
+    const OpenState before = TakeState(*app);
     auto box = AnswerNextBox(QStringLiteral("取消"));  // unsaved edits: asked first
     app->GetMainFrame()->Execute(ID_FILE_NEW);
     EXPECT_TRUE(box->shown);
     EXPECT_EQ(QString::fromStdString(app->GetDocument()->FilePath()), sample.Xsy());
+    ExpectKept(before, *app, "cancelled new document");
     AnswerNextBox(QStringLiteral("否"));
     app->GetMainFrame()->Execute(ID_FILE_NEW);
     // An empty path is what makes the document untitled; the four areas stay loaded, and the title
@@ -336,12 +517,19 @@
 
     // An entry whose file is gone says so and leaves the list.
     QFile::remove(paths[3]);
+    const OpenState before = TakeState(*app);
+    QStringList others = app->Settings().RecentFiles();
+    others.removeAll(QFileInfo(paths[3]).absoluteFilePath());
+    EXPECT_EQ(others.size(), 3);
     auto box = AnswerNextBox(QStringLiteral("OK"));
     // r3 is still among the four entries, since r0 was the one pushed out, so its absence
     // afterwards is due to this failed open.
     EXPECT_FALSE(app->OpenRecentFile(paths[3]));
     EXPECT_TRUE(box->shown);
     EXPECT_FALSE(app->Settings().RecentFiles().contains(QFileInfo(paths[3]).absoluteFilePath()));
+    // The other entries keep their order, and the open document is not touched.
+    EXPECT_EQ(app->Settings().RecentFiles().join(QStringLiteral("\n")), others.join(QStringLiteral("\n")));
+    ExpectKept(before, *app, "recent entry whose file is gone");
 }
 
 TEST(OpenFile, SpecialFilesAreRefusedBeforeTheWindowWaitsOnThem)
@@ -353,16 +541,13 @@
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0644), 0);
 
     // From the command line: the window comes up with a message, not a hang.
-    QString informative;
     // Set up before StartApp because the message may appear while the program is still starting.
-    OnNextModal([&informative](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w))
-            informative = box->informativeText();
-        w->close();
-    });
+    auto atStart = CloseNextReport();
     auto app = StartApp({fifo});
     Settle();
-    EXPECT_TRUE(informative.contains(QStringLiteral("不是普通文件"))) << informative.toStdString();
+    EXPECT_TRUE(atStart->shown);
+    EXPECT_TRUE(atStart->informative.contains(QStringLiteral("不是普通文件")))
+        << atStart->informative.toStdString();
     EXPECT_EQ(app->GetDocument()->GetAreaCount(), 0);
 
     // A sparse 25.7 GB file claiming 2^31 - 1 points: refused before reading.
@@ -377,13 +562,12 @@
     // limit and not from a file cut short. The 64-bit factor keeps the product from overflowing
     // int. Where the file system refuses such a length, this part is skipped.
     if (::truncate(sparse.toLocal8Bit().constData(), 14 + 376 + 12 * int64_t{INT32_MAX}) == 0) {
-        OnNextModal([&informative](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                informative = box->informativeText();
-            w->close();
-        });
+        const OpenState empty = TakeState(*app);
+        auto report = CloseNextReport();
         EXPECT_FALSE(app->OpenDocumentFile(sparse));
-        EXPECT_TRUE(informative.contains(QStringLiteral("超过上限"))) << informative.toStdString();
+        EXPECT_TRUE(report->shown);
+        EXPECT_TRUE(report->informative.contains(QStringLiteral("超过上限"))) << report->informative.toStdString();
+        ExpectKept(empty, *app, "refused sparse file");
     }
 
     // Saving onto it, or onto a folder, says why and leaves both alone.
@@ -393,17 +577,17 @@
     // Both names already end in .XSY, so the extension added to bare names cannot turn them into
     // another path.
     const std::pair<QString, const char*> targets[] = {{fifo, "不是普通文件"}, {folder, "请给出文件名"}};
+    const OpenState before = TakeState(*app);
     for (const auto& [target, cause] : targets) {
+        SCOPED_TRACE(cause);
         app->saveAnswer = target;
-        QString said;
-        OnNextModal([&said](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                said = box->informativeText();
-            w->close();
-        });
+        auto report = CloseNextReport();
         EXPECT_FALSE(app->OnSaveResultAs());
-        EXPECT_TRUE(said.contains(QString::fromUtf8(cause))) << said.toStdString();
-    }
+        EXPECT_TRUE(report->shown);
+        EXPECT_TRUE(report->informative.contains(QString::fromUtf8(cause))) << report->informative.toStdString();
+        ExpectKept(before, *app, "refused save target");
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     // A save that replaced the pipe with an ordinary file would pass the exists() test but fail
     // the isFile() one.
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
